When the sequencer runs on its own clock, because sync is off or the host gives no position, it can only be started and stopped from inside the plug-in. MIDI Start, Stop, Continue and Song Position messages in its input do not move its transport, so an external sequencer or controller cannot drive it. Start should play from the top at the sample where it arrives, Stop should stop, Song Position should move the playing position, and Continue should play on from there. Tempo stays with the plug-in. A synced host keeps full control, and MIDI mode Off ignores these messages.

The transport has two sources today. `runTransport` sets `synced` when the host has a position and the sync setting is on. In that case `running` is `host.playing`, and otherwise it is whatever the `e.playing` atomic holds. The incoming MIDI buffer plays no part in that decision. `processBlock` passes it to `collectLiveNotes`, which from its name and its declared data deals with note-ons, and then calls `runTransport` with only the host position and the block settings. A Start byte in the buffer therefore has no path to the transport.

That matters most in the unsynced case, where an external device is the natural master. Someone with a hardware sequencer sending Start and Stop has to press the plug-in's own play switch by hand and hope to hit the beat. When the host does drive the transport, its position is the better authority, and two masters would fight over the count. So the messages should count only when `synced` is false.

There is a second condition to respect. The MIDI setting has an Off entry at index 0, beside the two modes in which keys transpose or play the tracks. A user who picks Off expects incoming MIDI to be left alone, so I ignore the transport messages when `bs.midiMode` is 0. This also gives anyone whose host forwards such messages unasked a way out without a new parameter. A new parameter would change the host's parameter list, which is far too much for this.

The messages have to be read before `collectLiveNotes`, because that function takes the buffer by non-const reference and may change it. `BlockSettings` already carries everything the block needs into `runTransport`, so the result travels there as one more field and no function signature changes. `readMidiTransport` only gathers what the messages say, and `runTransport` decides whether they apply, since that is where `synced` is known.

I reduce a block's messages to two facts: whether the transport should play, stop or keep its state, and whether the count moves to a new beat. Start is then simply play plus a move to beat 0, Continue is play without a move, Stop is stop, and Song Position is a move alone. This handles the usual sequence of Stop, Song Position, Continue inside one block without a special case, because the last run request wins and the move survives beside it. An enum with one value per message would lose the position as soon as Continue followed it.

The reader looks at raw bytes instead of building `juce::MidiMessage` objects. The buffer may contain long system-exclusive messages, and copying one into a message object can allocate, which is not acceptable on the audio thread. The status bytes are 0xFA, 0xFB, 0xFC and 0xF2, and the Song Position case also requires at least three bytes before it reads its two data bytes.

Start deserves sample accuracy, because a late or early first beat is exactly what an external master is supposed to prevent. `anchor` takes the beat at the block's first sample, so anchoring slightly below zero places beat 0 at the message's own sample. At 48000 Hz and 120 bpm one sample is 1/24000 of a beat. With sync off and the transport stopped, a Start at sample 240 of a 512-sample block currently leaves `e.playing` false, so nothing plays. With the new lines `e.playing` becomes true and the count is anchored at 0 - 240/24000 = -0.01, so beat 0 falls on sample 240. Step hits are declared never to start before beat 0, so the 240 samples in front should stay empty.

The same trick would be wrong for other positions. If Song Position asked for beat 4 and I anchored a little earlier, hits just before beat 4 would sound during the lead. A move to a given position therefore applies from the block's first sample, and so do Stop and Continue. That is the resolution the `e.playing` switch already has, since `runTransport` reads it once per block. Stop also clears the lead, so a Start and a Stop in one block leave the count standing exactly at 0.

Song Position counts sixteenth notes in 14 bits, low seven bits first, and the engine counts beats in quarters, hence the factor of 0.25. For example, the data bytes 0x20 and 0x01 give 128 + 32 = 160 sixteenths, which is beat 40. When those bytes are followed by Continue in the unsynced case, the present code ignores both, whereas the new code anchors at 40.0 and plays. The largest possible value, 16383, gives beat 4095.75, which needs no further clamp.

Continue without a position is the subtle case. The present start branch anchors to 0.0 whenever an unsynced transport begins to run, which would turn every Continue into a Start. The branch must therefore be skipped when play was requested by a message that does not move the count. This relies on the count staying put while the transport is stopped, which is probably so because a stopped block has no reason to advance it, but it still has to be checked. Pressing the plug-in's own play switch sends no message, so it still starts from 0.0 as before.

A move while the transport is running is a jump, and pending note-offs from the old position must not hang or land in the middle of the new material. The host-jump branch already calls `flushNoteOffs` for that reason, and the stop check at the end does so for a transport that ends. I widen that last check so it also flushes when a message moved the count of a running transport. A Start received during playback therefore ends the old notes at sample 0 and begins again from the top. The `lastStep` reset belongs with every such move too, because a step that was just recorded must be free to sound when its counter comes round again.

I apply the run request by writing `e.playing` itself instead of keeping a separate flag. That atomic is the one the transport already reads, so the decision about `running` stays in one place, and a later press of the play switch acts on the true state. The tempo calculation is untouched: an unsynced transport keeps using `bs.tempo`. Deriving a tempo from clock ticks would need smoothing and state across blocks, and it is a separate question.

One interaction still needs checking. Live keys that arrive in the same block before a Start's sample now meet a count slightly below beat 0 while the transport is running. A host pre-roll probably produces the same situation, so recording should cope with it, but I want that confirmed with the record switch on.

Tests should pin down the offset first: a Start at sample 240 must put the first hit of an unshifted step on sample 240, and the result must be the same when the stream is cut into smaller blocks. Further cases are Song Position plus Continue landing on beat 40, Continue alone resuming instead of restarting, and Stop and a repeated Start both releasing held notes at sample 0. Two negative cases matter just as much: with a host position and sync on, and with the MIDI mode at 0, the messages must leave `e.playing` and the count as they were.

@@ -9,6 +9,56 @@
 namespace
 {
 constexpr int kOfflineTableWaitMs = 2000;
+
+/** What the MIDI transport messages of one block ask for, taken together: the last Start, Continue
+    or Stop decides whether to play, the last Start or Song Position where to count from. */
+struct MidiTransport
+{
+    enum class Run
+    {
+        keep,
+        play,
+        stop
+    };
+    Run run = Run::keep;
+    bool moves = false; // the count goes to `beat`
+    double beat = 0.0;
+    int lead = 0; // samples of the block before `beat`; only a Start has any
+};
+
+/** Reads the raw bytes: a juce::MidiMessage made from a long message would allocate. */
+MidiTransport readMidiTransport(const juce::MidiBuffer& midi, int n)
+{
+    MidiTransport t;
+    for (const auto m : midi)
+    {
+        const int status = m.numBytes > 0 ? (int)m.data[0] : 0;
+        if (status == 0xFA) // Start: from the top, at the message's own sample
+        {
+            t.run = MidiTransport::Run::play;
+            t.moves = true;
+            t.beat = 0.0;
+            t.lead = juce::jlimit(0, n - 1, m.samplePosition);
+        }
+        else if (status == 0xFB) // Continue
+        {
+            t.run = MidiTransport::Run::play;
+        }
+        else if (status == 0xFC) // Stop
+        {
+            t.run = MidiTransport::Run::stop;
+            t.lead = 0;
+        }
+        else if (status == 0xF2 && m.numBytes >= 3) // Song Position, in sixteenths
+        {
+            const int sixteenths = (m.data[1] & 0x7F) | ((m.data[2] & 0x7F) << 7);
+            t.moves = true;
+            t.beat = sixteenths * 0.25;
+            t.lead = 0; // a lead here would play the hits just before the position
+        }
+    }
+    return t;
+}
 }
 
 struct TessarineProcessor::BlockSettings
@@ -19,6 +69,7 @@
     bool sync = true;
     bool sounds = true;
     int midiMode = 1;
+    MidiTransport transport; // obeyed only when the host does not drive the transport
 };
 
 TessarineProcessor::TessarineProcessor()
@@ -152,6 +203,7 @@
 
     engine.numSamples = n;
     engine.midiOut = &midi;
+    bs.transport = readMidiTransport(midi, n); // first: collecting the notes may change the buffer
     collectLiveNotes(midi, n);
     runTransport(host, bs);
 
@@ -173,14 +225,28 @@
 {
     auto& e = engine;
     const bool synced = host.hasPpq && bs.sync;
+
+    // MIDI transport messages work the plug-in's own play switch: a synced host has the only say
+    // over the transport, and with the MIDI mode Off (0) they are ignored.
+    const bool obeysMidi = !synced && bs.midiMode != 0;
+    const MidiTransport cue = obeysMidi ? bs.transport : MidiTransport{};
+    if (cue.run != MidiTransport::Run::keep)
+        e.playing = cue.run == MidiTransport::Run::play;
+
     const bool running = synced ? host.playing : e.playing.load();
     const double wanted = synced ? host.bpm : (double)bs.tempo;
     const double bpm = std::isfinite(wanted) ? juce::jlimit(20.0, 400.0, wanted) : 120.0;
     e.setTempo(bpm);
 
-    if (running && !e.wasPlaying)
-    {
-        e.anchor(synced ? host.ppq : 0.0);
+    // A Continue without a position plays on from where the count was left, so it sets no anchor.
+    const bool continued = cue.run == MidiTransport::Run::play && !cue.moves;
+    const bool started = running && !e.wasPlaying && !continued;
+    if (started || cue.moves)
+    {
+        if (cue.moves)
+            e.anchor(cue.beat - cue.lead * e.beatsPerSample);
+        else
+            e.anchor(synced ? host.ppq : 0.0);
         for (auto& s : e.lastStep)
             s = -1;
     }
@@ -193,7 +259,8 @@
                 s = -1;
         e.anchor(host.ppq);
     }
-    if (!running && e.wasPlaying)
+    // Stopped, or moved by a MIDI message: the notes of the old position end here.
+    if (e.wasPlaying && (!running || cue.moves))
         e.flushNoteOffs();
 
     e.wasPlaying = running;
